A left press that lands a pixel or two beside a slider thumb counts as a press on the bar, so narrow thumbs are hard to grab. With a file open for the range slider, or the position slider shown, such near misses should count as on the thumb.

LeftOnBars reports a left press on either slider as a bar press whose bit tells whether the thumb was hit. Both checks use PtInRect on the exact thumb rectangle, and its right edge is exclusive. The default range thumb spans x from 30 to 37, which is only seven pixels, so a press that misses by one pixel gets bit 0. The mouse code probably begins a drag on the thumb's bit and treats bit 0 as a press on the bare bar, so a near miss does something the user did not intend.

I want the tolerance in the hit test and not in m_rcRangeThumb or m_rcPositionThumb, because painting and hover share those rectangles and widening them would change what is drawn. Two pixels on each side is enough to forgive a slip while leaving most of the bar as bar. The margin is only horizontal, since the default thumbs are as tall as their bars. One helper serves both sliders, so they behave alike. Both call sites test the bar first, so the margin cannot claim a point beyond the ends of the bar.

Take the default range thumb, a file open and a press at (38, 190). Today the result is kRangeBar with bit 0; with the margin it is kRangeBar with kBitRangeThumb. A press at (39, 190) still gives bit 0. For a shown position thumb spanning 254 to 269, x = 270 changes from bit 0 to kBitPositionThumb, and x = 271 stays at 0.

An empty thumb rectangle means off screen, and widening one that has height but no width would make it hittable, so the helper rejects empty rectangles first. The bPositionSlider condition stays, so a hidden position thumb still gives bit 0. The drag offset is pointer x minus thumb left, so it can now be slightly negative or exceed the thumb's width; the drag code should be checked for that. Tests should pin the last pixel inside and the first pixel outside the margin on both sliders, plus the hidden and empty thumbs.

@@ -43,6 +43,20 @@
 // search list.
 bool PositionBarActive(const DrillView& v) { return !v.Selecting() || v.bSearchList; }
 
+// How many pixels beside a slider thumb a left press still takes hold of it.
+constexpr int kThumbGrabMargin = 2;
+
+// The point is on the thumb or within the margin to its left or right. Callers test the bar first,
+// so the margin never reaches past the bar's ends. An empty thumb is off screen and takes no press.
+bool GrabsThumb(CPoint pt, const CRect& thumb)
+{
+    if (thumb.IsRectEmpty())
+        return false;
+    const CRect grab{thumb.left - kThumbGrabMargin, thumb.top, thumb.right + kThumbGrabMargin,
+                     thumb.bottom};
+    return grab.PtInRect(pt);
+}
+
 bool TextAreaFlips(CPoint pt, const MainRegions& rc, const DrillView& v)
 {
     return v.bFileOpen && rc.m_rcTextArea.PtInRect(pt) && !v.Selecting() && v.List() &&
@@ -54,10 +68,10 @@
     // The range bar press keeps its kind even with bit 0 off the thumb, so LeftPressAt tests the
     // kind, not the bit; without a file open the range bar is skipped here.
     if (v.bFileOpen && rc.m_rcRangeBar.PtInRect(pt))
-        return {PressKind::kRangeBar, rc.m_rcRangeThumb.PtInRect(pt) ? kBitRangeThumb : 0u, 0};
+        return {PressKind::kRangeBar, GrabsThumb(pt, rc.m_rcRangeThumb) ? kBitRangeThumb : 0u, 0};
     if (rc.m_rcPositionBar.PtInRect(pt) && PositionBarActive(v)) {
         // The position thumb counts only while the slider is shown.
-        const bool onThumb = v.bPositionSlider && rc.m_rcPositionThumb.PtInRect(pt);
+        const bool onThumb = v.bPositionSlider && GrabsThumb(pt, rc.m_rcPositionThumb);
         return {PressKind::kPositionBar, onThumb ? kBitPositionThumb : 0u, 0};
     }
     if (rc.m_rcRangePrevButton.PtInRect(pt))
